The code behind PictureHolder repeats itself. The picture's handle is read and checked in two places, a bitmap is measured in two, the drawn pixels are copied into a 32-bit bitmap in two, and Draw sets up the same position three times. The repeats have already drifted: the colour copy is dropped when its pixel copy fails, but the grey one is kept, so a Gray choice can paint an image that was never filled. Please state each of these steps once, and leave the grey image empty when its pixels could not be copied. Sizes, hasPicture and normal drawing should stay as they are.

The clearest problem is in MakeGray. It makes a 32-bit bitmap called copy, selects it into a memory DC and calls BitBlt to bring over the pixels of the work surface. For a bitmap picture it then does the same again for a bitmap called colour. These are the same three steps, written out twice with different names and different nesting.

The two versions also disagree about failure. The colour version assigns colour_ only when BitBlt returns nonzero. The grey version ignores the result of BitBlt, so copy goes on to GrayBitmap whether or not it received any pixels. The comment above it says that any failure from that point leaves gray_ empty, and for a failed BitBlt that is not true today.

Take a 16 by 16 bitmap picture whose first BitBlt fails. Under the present lines copy is still a valid bitmap, GrayBitmap probably succeeds on it, and gray_ ends up holding a section that was never filled, most likely all black. Draw with Shown::Gray then paints a 16 by 16 block of that. With the result checked, gray_ stays empty and Draw paints nothing for Gray, which is what the comment promises.

I therefore want one file-local function, CopyPixels, which takes the source DC and a SIZE and returns an owned Bitmap, empty on any failure. It covers the DIB creation, the memory DC and the BitBlt, and it checks all three. MakeGray calls it once for the grey copy and once more for a bitmap picture's colour copy. The rule about failure is then written in one place and cannot drift again.

The order of destruction inside CopyPixels matters. The bitmap is declared first, then the DC, then the SelectScope, so on return the bitmap is deselected before the DC is deleted. On the failure path the bitmap's own destructor runs last, when nothing has it selected any more. On success the handle moves out to the caller and the local owner has nothing left to delete.

I keep the early return when the grey copy is missing. Today a failure to create the first bitmap or the DC leaves both copies empty, and that stays so. A failed BitBlt now joins that case, which means colour_ is not attempted after it. That costs little, because Draw falls back to the picture object whenever colour_ is empty, so a Colour choice still has something to paint. I considered making the two copies independent, but that would change more of the failure behaviour than the cleanup needs.

Each call to CopyPixels makes its own memory DC, where the present code shares one between both copies. For a bitmap picture that means one additional CreateCompatibleDC each time the copies are rebuilt. Passing a DC in would avoid it, but every caller would then have to create and check that DC, which is part of what I want to remove. The copies are rebuilt when a picture is set, not at every paint, so I accept the cost.

PicturePixels has the second repeat. The bitmap branch and the icon branch each declare a BITMAP, call GetObjectW and return none if it fails. A helper called BitmapPixels can do that and return a SIZE, with {0, 0} for a bitmap that cannot be read. The note about top-down bitmaps and negative heights moves with it, since that is where the sign is handled.

Two sizes show that the results hold. A bitmap that reports width 32 and height -16 measures {32, 16} today, and BitmapPixels gives the same. A monochrome icon whose mask is 32 by 64 has no colour bitmap, so today the branch returns {32, 32}. The new branch gets {32, 64} from the helper and halves cy to 32. If GetObjectW fails, halving zero still gives {0, 0}.

There is one small difference in the icon branch. It passes the reported height through with its sign today, while the helper always takes the absolute value. This would only show if GetIconInfo returned a bitmap with a negative height, which it probably never does, and a positive row count would be the right answer there anyway. I prefer that to a flag on the helper that exists only to preserve the sign.

The handle check is the third repeat. PicturePixels rejects a null picture, a failed get_Handle and a zero handle, and hasPicture tests the same three conditions in one long expression. ImageHandle returns the handle, or null in any of those cases. I leave the picture type out of it on purpose: hasPicture does not ask for the type today, and if it did, a picture object whose get_Type fails would start to count as absent. The frame and the push button both rely on hasPicture, so its answer must not move.

In PicturePixels the handle is now read before the type, the reverse of today. Either failure still returns none, so the result does not depend on the order. Testing the handle first also makes the get_Type call safe, because a handle that is not null implies a picture that is not null. The separate null check at the top of the function is then no longer needed.

Draw is the simplest part. All three branches build a PictureDraw with x from left_ and y from top_, and they differ only in what they hand to PaintPicture. I build it once before the branches and keep the conditions and their order, so Colour still prefers the bitmap copy, then the picture object, and Gray still needs gray_. I do not fold the branches into one call, because the picture object goes to a different PaintPicture overload from the bitmaps. For Shown::None the struct is filled and not used, which is harmless.

Tests should pin down the sizes of an ordinary bitmap, a colour icon, a monochrome icon and a null picture, and that hasPicture is false for a null picture and for a picture object with a zero handle. For a bitmap picture, Colour and Gray should each paint at the given place and None should leave the surface alone. The failed BitBlt is hard to provoke without replacing GDI, so that path probably has to rest on review. None of this touches the class declaration, since all three helpers are local to the source file.

@@ -11,32 +11,55 @@
 
 namespace tessavo {
 
+namespace {
+
+// The handle of the image a picture object holds; null without a picture or without an image.
+HANDLE ImageHandle(IPicture* picture) {
+    OLE_HANDLE handle = 0;
+    if (!picture || FAILED(picture->get_Handle(&handle))) return nullptr;
+    return LongToHandle(static_cast<LONG>(handle));
+}
+
+// The pixel size of a GDI bitmap; {0, 0} when it cannot be read.
+SIZE BitmapPixels(HBITMAP bitmap) {
+    BITMAP b{};
+    if (!GetObjectW(bitmap, sizeof(b), &b)) return {};
+    // A top-down bitmap reports a negative height; the absolute value is its row count either
+    // way.
+    return {b.bmWidth, b.bmHeight < 0 ? -b.bmHeight : b.bmHeight};
+}
+
+// A 32-bit copy of the top-left `size` pixels of `from`; empty when any step fails.
+rt::control::Bitmap CopyPixels(HDC from, SIZE size) {
+    void* bits = nullptr;
+    rt::control::Bitmap copy(rt::control::CreateDib32(size.cx, size.cy, &bits));
+    rt::control::MemoryDC dc(from);
+    if (!copy || !dc) return {};
+    rt::control::SelectScope sel(dc.get(), copy.get());
+    if (!BitBlt(dc.get(), 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY)) return {};
+    return copy;
+}
+
+}  // namespace
+
 SIZE PicturePixels(IPicture* picture) {
     SIZE none{};
-    if (!picture) return none;
+    // A picture object with a zero handle holds no image, so it measures {0, 0} like a null one.
+    const HANDLE h = ImageHandle(picture);
     SHORT type = PICTYPE_NONE;
-    OLE_HANDLE handle = 0;
-    // A picture object with a zero handle holds no image, so it also measures {0, 0}.
-    if (FAILED(picture->get_Type(&type)) || FAILED(picture->get_Handle(&handle)) || !handle) return none;
-    const HANDLE h = LongToHandle(static_cast<LONG>(handle));
-    if (type == PICTYPE_BITMAP) {
-        BITMAP b{};
-        if (!GetObjectW(h, sizeof(b), &b)) return none;
-        // A top-down bitmap reports a negative height; the absolute value is its row count either
-        // way.
-        return {b.bmWidth, b.bmHeight < 0 ? -b.bmHeight : b.bmHeight};
-    }
+    if (!h || FAILED(picture->get_Type(&type))) return none;
+    if (type == PICTYPE_BITMAP) return BitmapPixels(static_cast<HBITMAP>(h));
     if (type == PICTYPE_ICON) {
         ICONINFO info{};
         if (!GetIconInfo(static_cast<HICON>(h), &info)) return none;
         // Both bitmaps that GetIconInfo hands back are held in Bitmap wrappers for the rest of the
         // function, on every return path.
         rt::control::Bitmap colour(info.hbmColor), mask(info.hbmMask);
-        BITMAP b{};
-        if (!GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(b), &b)) return none;
+        SIZE size = BitmapPixels(info.hbmColor ? info.hbmColor : info.hbmMask);
         // A monochrome icon has no colour bitmap; its mask stacks the AND and XOR halves, so the
         // icon is half the mask's height.
-        return {b.bmWidth, info.hbmColor ? b.bmHeight : b.bmHeight / 2};
+        if (!info.hbmColor) size.cy /= 2;
+        return size;
     }
     OLE_XSIZE_HIMETRIC w = 0;
     OLE_YSIZE_HIMETRIC hh = 0;
@@ -72,8 +95,7 @@
 }
 
 bool PictureHolder::hasPicture() const {
-    OLE_HANDLE handle = 0;
-    return picture_.get() && SUCCEEDED(picture_.get()->get_Handle(&handle)) && handle != 0;
+    return ImageHandle(picture_.get()) != nullptr;
 }
 
 double PictureHolder::WidthTwips() const { return pixels_.cx * rt::control::ScreenTwipsPerPixelX(); }
@@ -96,45 +118,25 @@
     work.Resize(pixels_.cx, pixels_.cy);
     work.SetBackColour(0x8000000F);
     if (!work.PaintPicture(picture_.get(), {})) return;
-    void* bits = nullptr;
-    rt::control::Bitmap copy(rt::control::CreateDib32(pixels_.cx, pixels_.cy, &bits));
-    rt::control::MemoryDC dc(work.hDC());
-    // Any failure from here on leaves gray_ empty, so a Gray choice draws nothing.
-    if (!copy || !dc) return;
-    {
-        rt::control::SelectScope sel(dc.get(), copy.get());
-        BitBlt(dc.get(), 0, 0, pixels_.cx, pixels_.cy, work.hDC(), 0, 0, SRCCOPY);
-    }
-    if (bitmap) {
-        void* colourBits = nullptr;
-        rt::control::Bitmap colour(rt::control::CreateDib32(pixels_.cx, pixels_.cy, &colourBits));
-        if (colour) {
-            rt::control::SelectScope sel(dc.get(), colour.get());
-            // colour_ is set only when the copy succeeds; otherwise Draw falls back to the picture
-            // object.
-            if (BitBlt(dc.get(), 0, 0, pixels_.cx, pixels_.cy, work.hDC(), 0, 0, SRCCOPY)) colour_ = std::move(colour);
-        }
-    }
+    rt::control::Bitmap copy = CopyPixels(work.hDC(), pixels_);
+    // Without this copy gray_ stays empty, so a Gray choice draws nothing.
+    if (!copy) return;
+    // colour_ stays empty when its copy fails; Draw then falls back to the picture object.
+    if (bitmap) colour_ = CopyPixels(work.hDC(), pixels_);
     if (GrayBitmap(copy.get())) gray_ = std::move(copy);
 }
 
 void PictureHolder::Draw(rt::control::Surface& s) const {
     // For Colour, the bitmap copy is tried first, then the picture object. Gray needs gray_. None
     // draws nothing.
+    rt::control::PictureDraw d;
+    d.x = left_;
+    d.y = top_;
     if (shown_ == Shown::Colour && colour_) {
-        rt::control::PictureDraw d;
-        d.x = left_;
-        d.y = top_;
         s.PaintPicture(colour_.get(), d);
     } else if (shown_ == Shown::Colour && picture_.get()) {
-        rt::control::PictureDraw d;
-        d.x = left_;
-        d.y = top_;
         s.PaintPicture(picture_.get(), d);
     } else if (shown_ == Shown::Gray && gray_) {
-        rt::control::PictureDraw d;
-        d.x = left_;
-        d.y = top_;
         s.PaintPicture(gray_.get(), d);
     }
 }
